Dates that do not exist are accepted as real ones. "2026-03-45" gets the label "Mar 45", and a time text dated February 30 is read as an instant. Both should answer nothing, as malformed text does, so that a mistyped date is not shown or acted on as a valid one.

Both readers check the shape of a date but not the calendar. In `date_label` the month must lie in 1 to 12, while the day only has to be two digits, so `*day` goes straight into `std::to_string`. `parse_time_text_ms` does bound the day, but with a flat 1 to 31 for each month. That lets through February 30, April 31 and February 29 of a common year. The value then goes on to the day count, which probably just runs on into the next month, so the caller gets a plausible instant on a day that the text never named.

The missing fact is the same in both places, namely how long a given month is in a given year, so I put it in one small helper in the anonymous namespace and let both functions ask it. Raising only the check in `date_label` to 31 would be shorter, but it would leave "Feb 30" as a label and do nothing for the parser. Converting to a day count and back would also expose a rolled-over date, but a table of month lengths plus the leap rule is easier to read. The helper also takes over the month range check, and it makes that check before it indexes the table. `date_label` already reads the four year digits only to see that they are there, so now it keeps the value.

For "2026-03-45", `date_label` gives "Mar 45" today and will give nothing, while "2026-03-03" still gives "Mar 3". For "2026-02-30T00:00:00Z", the present condition passes because 30 is not above 31; with the new one February 2026 ends at 28 and the answer is `std::nullopt`. The limits on hour, minute and second keep their values, including second 60.

Tests should pin the leap rule: February 29 is accepted in 2024 and 2000 and refused in 2026 and 1900. They should also cover day 00, April 30 against April 31, and a label for December 31. The scheduler reads stored values through `parse_time_text_ms`, so a stored impossible date will now come back as nothing there. The function already answers that way for other bad text, so the caller probably copes, but that is worth checking.

@@ -24,6 +24,15 @@
   return buf;
 }
 
+// Whether the Gregorian calendar has this day; month and day count from 1.
+bool is_calendar_day(int y, int m, int d) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (m < 1 || m > 12 || d < 1) return false;
+  // Century years are leap years only when 400 divides them: 2000 is one, 1900 is not.
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
 // The n decimal digits at pos as a number, or nothing when any is missing.
 std::optional<int> digits_at(std::string_view t, size_t pos, size_t n) {
   // A text too short answers nothing instead of reading past its end, so callers may probe fixed
@@ -42,12 +51,12 @@
 std::optional<std::string> date_label(std::string_view iso_date) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  auto month = digits_at(iso_date, 5, 2), day = digits_at(iso_date, 8, 2);
+  auto year = digits_at(iso_date, 0, 4), month = digits_at(iso_date, 5, 2),
+       day = digits_at(iso_date, 8, 2);
   // day succeeds only when the text has at least ten bytes, so checking it before iso_date[4] and
   // [7] keeps those reads inside the text.
-  if (!digits_at(iso_date, 0, 4) || !month || !day || iso_date[4] != '-' || iso_date[7] != '-')
-    return std::nullopt;
-  if (*month < 1 || *month > 12) return std::nullopt;
+  if (!year || !month || !day || iso_date[4] != '-' || iso_date[7] != '-') return std::nullopt;
+  if (!is_calendar_day(*year, *month, *day)) return std::nullopt;
   // to_string drops the leading zero: "2026-03-03" gives "Mar 3".
   return std::string(kMonths[*month - 1]) + " " + std::to_string(*day);
 }
@@ -128,8 +137,7 @@
       t[13] != ':' || t[16] != ':')
     return std::nullopt;
   // Seconds may be 60; it is then counted as the first second of the next minute.
-  if (*mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 || *mi > 59 || *s > 60)
-    return std::nullopt;
+  if (!is_calendar_day(*y, *mo, *d) || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
   size_t pos = 19;
   std::int64_t millis = 0;
   if (pos < t.size() && t[pos] == '.') {
